When the load and free test fails, its output says too little to act on. A failed cycle gives only its number and an error code that later calls may have overwritten, and a leak is reported only as "left something", so two printed lines have to be compared by eye. Failures in the first ten cycles are ignored altogether. The test should name the step of the cycle that failed, with the error from that moment, and each kind of resource that changed, with both counts. A failure in the first ten cycles should fail the run. The limits for a leak stay as they are.

Cycle does several different things and reports them all through one bool. It loads Qv8Effect.dll, expects Qv8Com.dll to come with it, registers an owner, creates three pictures, frees the library and checks that both modules are gone. If any of this goes wrong, main gets false and prints the cycle number and GetLastError. That tells me the test failed, but not whether a library refused to load, a picture came back null or a module stayed behind.

The error number is also weaker than it looks. When create returns nullptr, the present code only clears succeeded and carries on with GlobalFree, possibly further create calls, and FreeLibrary. Each of these can overwrite the last error before main reads it. When a module stays loaded, the GetModuleHandleA call that reveals it has succeeded, so the printed number belongs to some earlier call.

Take cycle 7 with a valid owner and a null picture for progressOwner 0. Today the loop still tries the other two owners, the library is freed, and the output is "FAILED: cycle 7, error N", where N is whatever the last failing call left. With the new lines, Cycle stops at that picture and prints "FAILED: QV8CreateImage without a registered owner, error N", with N read directly after the call. Then main prints "FAILED: cycle 7".

I considered having Cycle return a small struct with the step and the error, so that main could print everything on one line. That changes its return type and needs a type that serves only this purpose. A helper, Fail, that prints the step and returns false keeps Cycle a bool and lets each check be a plain early return. The price is two output lines for one failure, which is fine for a console test.

The error is an explicit parameter of Fail instead of being read inside it, because two of the steps have no error to report. If a module is still there after FreeLibrary, I pass ERROR_SUCCESS and the line ends in "error 0". This matters most for Qv8Com.dll: the preceding lookup of Qv8Effect.dll has just failed, as it should, and has set an error that has nothing to do with the companion staying loaded.

Returning early means that a failed cycle can leave Qv8Effect.dll loaded. The present code already does this when the companion is missing, and it is harmless as long as the process ends at once. Both places in main that call Cycle will return 1 on failure, so no later cycle or count runs with a library left over. The successful path still makes the same calls in the same order, apart from looking up AddProgressOwner on a line of its own.

That lookup gets its own variable because the present expression calls the result of Find immediately. If the export were missing, the test would crash instead of reporting a failure. The same holds for QV8CreateImage, which is first called inside the loop. Since the purpose is to name the step that failed, both lookups count as steps, and each reads the error before the next lookup can disturb it.

The first ten cycles need attention too. They exist so that whatever the system keeps after the first load is already there before the count, but their result is thrown away. If they fail and the argument is 0, the measured loop never runs, the counts most likely agree, and the test prints "0 cycles left nothing" and returns 0. With other arguments the baseline could be taken after broken cycles. Checking the result there closes this. I see no reason for an early cycle to fail where later ones succeed, so a healthy build should probably not notice.

The comparison at the end has the same problem as Cycle. Six conditions are joined into leftNothing, and a failure prints only that the cycles left something. The counts are printed, but the reader has to compare the two lines and know that memory follows a different rule from the rest. Suppose handles go from 60 to 160 and messages from 12 to 13 over 100 cycles. Today the verdict is "FAILED: 100 cycles left something". With the new lines it is preceded by "FAILED: handles went from 60 to 160" and "FAILED: messages went from 12 to 13".

LeftNothing therefore compares field by field through IsSame and combines the results with &=. Using && with the call on the right would skip the remaining comparisons after the first difference, and a leak often shows in more than one count. The handle and window counts are converted to int so that one helper serves them all. Equal values stay equal after that conversion, so the strictness does not change. The class of the bar goes through the same helper as 0 or 1.

Memory stays outside IsSame because its check has one direction. It may shrink by any amount and grow by up to 256 KB, and the new condition, after.kilobytes > before.kilobytes + 256, is the exact negation of the present one. Growth of 256 KB still passes and 257 KB still fails. I leave the limit alone, since a tighter one would need measurements, and the aim here is to explain a failure rather than to redefine it.

What the test should pin down is the same set of facts as before, plus sound initial cycles. A good run prints the two count lines and the closing line as it does now. In a bad run every explanatory line starts with FAILED, so a search for that word still finds it, though the cycle line no longer carries the error number. Any script that reads the number from that line would have to be checked. The exit code remains 1 for a failure and 0 for success. The comment at the top of the file gains a sentence on what a failure prints.

@@ -1,5 +1,6 @@
 // Loads and frees Qv8Effect.dll, and Qv8Com.dll with it, many times over with a few calls in between, and counts what
-// the process has of the system before and after. The first argument is the number of cycles.
+// the process has of the system before and after. The first argument is the number of cycles. A failure prints the step
+// of the cycle that failed, or each kind of thing that there is more or less of than before.
 #include <windows.h>
 
 #include <psapi.h>
@@ -60,6 +61,28 @@
                 count.messages, count.barClass ? "there" : "not there", static_cast<unsigned>(count.kilobytes));
 }
 
+bool IsSame(const char* what, int before, int after) {
+    if (after != before) {
+        std::printf("FAILED: %s went from %d to %d\n", what, before, after);
+    }
+    return after == before;
+}
+
+// Compares everything, also after a difference. Memory may shrink, and grow a little.
+bool LeftNothing(const Belongings& before, const Belongings& after) {
+    bool result = IsSame("free slots", before.freeSlots, after.freeSlots);
+    result &= IsSame("handles", static_cast<int>(before.handles), static_cast<int>(after.handles));
+    result &= IsSame("windows", static_cast<int>(before.windows), static_cast<int>(after.windows));
+    result &= IsSame("messages", before.messages, after.messages);
+    result &= IsSame("classes of the bar", before.barClass, after.barClass);
+    if (after.kilobytes > before.kilobytes + 256) {
+        std::printf("FAILED: memory went from %u KB to %u KB\n", static_cast<unsigned>(before.kilobytes),
+                    static_cast<unsigned>(after.kilobytes));
+        result = false;
+    }
+    return result;
+}
+
 template <class Function>
 Function* Find(HMODULE library, const char* name) {
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
@@ -69,25 +92,52 @@
     return 1;
 }
 
-// Leaves an owner registered and a status set.
+bool Fail(const char* step, DWORD error) {
+    std::printf("FAILED: %s, error %u\n", step, static_cast<unsigned>(error));
+    return false;
+}
+
+// Leaves an owner registered and a status set. Stops at the first step that fails, with the library still loaded.
 bool Cycle() {
     const HMODULE effects = LoadLibraryA("Qv8Effect.dll");
+    if (effects == nullptr) {
+        return Fail("loading Qv8Effect.dll", GetLastError());
+    }
     const HMODULE companion = GetModuleHandleA("Qv8Com.dll");
-    if (effects == nullptr || companion == nullptr) {
-        return false;
+    if (companion == nullptr) {
+        return Fail("finding Qv8Com.dll", GetLastError());
     }
     using Create = HGLOBAL WINAPI(int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR);
     using AddOwner = DWORD WINAPI(int WINAPI(int, void*), void*);
     auto* const create = Find<Create>(effects, "QV8CreateImage");
-    const DWORD owner = Find<AddOwner>(companion, "AddProgressOwner")(GoOn, nullptr);
-    bool succeeded = owner != 0;
+    if (create == nullptr) {
+        return Fail("finding QV8CreateImage", GetLastError());
+    }
+    auto* const addOwner = Find<AddOwner>(companion, "AddProgressOwner");
+    if (addOwner == nullptr) {
+        return Fail("finding AddProgressOwner", GetLastError());
+    }
+    const DWORD owner = addOwner(GoOn, nullptr);
+    if (owner == 0) {
+        return Fail("registering an owner", GetLastError());
+    }
     for (const DWORD progressOwner : {DWORD{0}, owner, DWORD{0x1234}}) {
         const HGLOBAL picture = create(20, 20, 24, 1, 2, 3, progressOwner, 0, 0, 0);
-        succeeded = succeeded && picture != nullptr;
+        if (picture == nullptr) {
+            const DWORD error = GetLastError();
+            return Fail(progressOwner == owner ? "QV8CreateImage with a registered owner"
+                                               : "QV8CreateImage without a registered owner", error);
+        }
         GlobalFree(picture);
     }
     FreeLibrary(effects);
-    return succeeded && GetModuleHandleA("Qv8Effect.dll") == nullptr && GetModuleHandleA("Qv8Com.dll") == nullptr;
+    if (GetModuleHandleA("Qv8Effect.dll") != nullptr) {
+        return Fail("unloading Qv8Effect.dll", ERROR_SUCCESS);
+    }
+    if (GetModuleHandleA("Qv8Com.dll") != nullptr) {
+        return Fail("unloading Qv8Com.dll", ERROR_SUCCESS);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,22 +145,23 @@
 int main(int argumentCount, char** arguments) {
     const int cycles = argumentCount > 1 ? std::atoi(arguments[1]) : 1;
     for (int cycle = 0; cycle != 10; ++cycle) { // what the system keeps for itself from the first time on
-        Cycle();
+        if (!Cycle()) {
+            std::printf("FAILED: cycle %d before the count\n", cycle);
+            return 1;
+        }
     }
     Count(); // which makes the system register classes of its own
     const Belongings before = Count();
     Print("before", before);
     for (int cycle = 0; cycle != cycles; ++cycle) {
         if (!Cycle()) {
-            std::printf("FAILED: cycle %d, error %u\n", cycle, static_cast<unsigned>(GetLastError()));
+            std::printf("FAILED: cycle %d\n", cycle);
             return 1;
         }
     }
     const Belongings after = Count();
     Print("after", after);
-    const bool leftNothing = after.freeSlots == before.freeSlots && after.handles == before.handles &&
-                             after.windows == before.windows && after.messages == before.messages &&
-                             after.barClass == before.barClass && after.kilobytes <= before.kilobytes + 256;
+    const bool leftNothing = LeftNothing(before, after);
     std::printf(leftNothing ? "%d cycles left nothing\n" : "FAILED: %d cycles left something\n", cycles);
     return leftNothing ? 0 : 1;
 }
